When an incoming clip is folded into a crossfade, it loses the length of the zone, but its own fade-out keeps its old length. A fade-out that begins inside the zone therefore ends up longer than the clip that remains, which a Live clip cannot hold. The fold should leave such a clip with a fade-out that fits its new length. From the new start to the clip's end, it should also play at the level the editor's straight fade had there, whether the clip has a constant gain or a gain curve. Clips whose fade-out still fits must fold as they do now.

In `fold_xfade_b` the incoming clip moves to the zone's end: `start_sec` grows by `zone`, `dur_sec` shrinks by `zone`, and the gain and pan curves lose their head so that later points keep their place on the timeline. The clip's own fade-in goes to zero because the crossfade replaces it. Nothing there looks at `fade_out_sec`. A fade-out is measured back from the clip's end, and the end does not move, so its length stays right only as long as it fits into what is left of the clip.

Take a clip of 5 seconds with a 4-second fade-out, no gain set, folded with a zone of 2 seconds. Under the present lines it comes out with `dur_sec` 3 and `fade_out_sec` 4. The fade is a second longer than the clip, so the record describes something a Live clip cannot play. Whatever consumes it later probably has to clamp or reject the value, and by then the zone's role in the mismatch is harder to see.

The obvious repair is to cut the fade-out to the remaining length and stop there. That gives a valid clip but the wrong level. In the editor, the fade is already at 3/4 when the zone ends; a fade of 3 seconds on an unchanged clip starts from full level at that point, so the clip jumps up and then falls more steeply. The engine already takes care that a gain curve holds its value at the new start, and a fade-out deserves the same treatment.

A straight fade cut at its head is still a straight line to silence, only from a lower level. So I can keep it exactly by shortening the fade to the remaining length and multiplying the clip's level by remaining length over old fade length. In the example this gives `fade_out_sec` 3 and a gain of 0.75. Halfway through the remaining clip, 1.5 seconds before the end, the editor's fade stands at 1.5/4, which is 0.375, and the folded clip gives 0.75 times 0.5, the same value. I treat the fade as a straight line here, since `fade_out_sec` is only a length and carries no other shape.

The factor has to go in one place only. If the clip has a gain curve, I scale its values; otherwise I scale `gain`, taking an unset gain as 1. Scaling both would apply the factor twice wherever a consumer multiplies the curve by the gain. Scaling the curve alone is right both for such a consumer and for one that reads the curve in place of the gain. Only values change, so the positions that `drop_curve_head` computes are unaffected, and the pan curve is not involved.

There is a cost inside the zone itself. The pre-roll now plays at the lowered level, while the editor had it at full level until the fade began. A single level for that stretch cannot follow the fall, and a clip whose gain curve falls during the zone already has the same limit, because its curve starts with the value at the zone's end. I prefer exact levels from the edit onward to a jump at the edit.

The division is safe, because the guard at the top of `fold_xfade_b` rejects a clip with `dur_sec <= zone`. The remaining length is therefore positive, and the new step runs only when the fade is longer than that. A fade exactly as long as the remainder is left alone: 5 seconds with a zone of 2 and a fade-out of 3 still gives fade 3 and an untouched gain. The comparison and the new length are exact rationals; only the level factor becomes a double. The Premiere XML reader folds the incoming zone of a clip before its outgoing one, so a later crossfade can still set the fade-out afterwards. The lowered gain then remains, and it is the level the editor had at the new start.

A test should pin the 5, 2 and 4 second case with no gain, with a gain of 0.5 giving 0.375, and with a gain curve whose values are scaled while `gain` stays as it was. It should also check the boundary where the fade equals the remainder, and compare the level at a few points after the zone with the editor's original fade.

@@ -6,6 +6,10 @@
 // marked by its crossfade-in state). Folding therefore puts the edit at the
 // zone's end, so that Live plays the same media over the same stretch of
 // timeline as the editor did.
+//
+// The later clip loses the zone from its own length. Its curves, and a
+// fade-out of its own that begins inside the zone, lose the same stretch, so
+// that from the edit on the clip has the level it had in the editor.
 
 #include <vector>
 
@@ -18,6 +22,16 @@
 // inside it. The cut point itself does not move the edit (see above).
 bool foldable(const Rational& zone, const Rational& cut) {
   return zone.sign() > 0 && cut.sign() >= 0 && cut < zone;
+}
+
+// Multiplies a clip's level by `factor`: in its gain curve when it has one,
+// otherwise in its constant gain. Never in both, which could count it twice.
+void scale_level(TimelineClip& clip, double factor) {
+  if (clip.gain_points.empty()) {
+    clip.gain = clip.gain.value_or(1.0) * factor;
+    return;
+  }
+  for (ClipKeyframe& k : clip.gain_points) k.value *= factor;
 }
 
 // A clip curve (positions 0 to 1 over the clip) after the clip lost the
@@ -50,6 +64,16 @@
   points = std::move(out);
 }
 
+// The fade-out of a clip that was shortened at its head to a `dur_sec` above
+// 0. A fade-out that began in the lost stretch is longer than the clip now;
+// what is left of its straight line starts below full level. The clip takes
+// that level, and the fade runs from there to silence over the whole clip.
+void drop_fade_out_head(TimelineClip& clip) {
+  if (clip.fade_out_sec <= clip.dur_sec) return;
+  scale_level(clip, (clip.dur_sec / clip.fade_out_sec).to_double());
+  clip.fade_out_sec = clip.dur_sec;
+}
+
 }  // namespace
 
 bool fold_xfade_a(TimelineClip& outgoing, const Rational& zone, const Rational& cut) {
@@ -68,12 +92,14 @@
   if (!foldable(zone, cut) || incoming.dur_sec <= zone) return false;
   // The material still begins where the zone begins: src_off_sec stays, and
   // the media heard at the new start is src_off_sec + xfade_pre_sec. The
-  // crossfade replaces any fade-in of the clip's own.
+  // crossfade replaces any fade-in of the clip's own; a fade-out keeps the
+  // part that lies after the zone.
   const double head = (zone / incoming.dur_sec).to_double();
   drop_curve_head(incoming.gain_points, head);
   drop_curve_head(incoming.pan_points, head);
   incoming.start_sec += zone;
   incoming.dur_sec -= zone;
+  drop_fade_out_head(incoming);
   incoming.xfade_pre_sec = zone;
   incoming.fade_in_sec = Rational(0);
   incoming.from_crossfade = true;
